GetAxisAngle returns an unreliable axis for rotations close to 180 degrees. Tiny rounding differences in the rotation block can swing the reported axis far away from the real one, and at a half turn its sign can flip from rounding as well. Path commands rotate poses about this axis, so a wrong one sends the tool through the wrong orientations. The axis should stay accurate up to and including 180 degrees, with its largest component positive at a half turn, the first one on a near tie. The angle should not exceed 180 degrees, and rotations up to 90 degrees should give what they give today.

GetAxisAngle builds its axis from r, the skew part of the rotation block, which equals 2 * sin(theta) * k for the unit axis k. While s, half the length of r, is above 1e-6, the present code trusts r completely and scales it to a rotation vector. Below that, it either takes r / 2 for a small angle or moves to a separate half-turn branch that works from the diagonal.

The weakness is in the first of these branches. Near 180 degrees sin(theta) goes to zero, so r is a small difference between elements that may themselves be close to 1. A float near 1 has a spacing of roughly 1e-7, and a pose made from several matrix products probably carries a few such steps of error. The direction of r then has an error of about that size divided by s, and with s just above 1e-6 the direction can be mostly noise.

A concrete case shows it. Take a half turn about (1/3, 2/3, 2/3): the diagonal is -0.777778, -0.111111, -0.111111, the elements between X and the other two axes are 0.444444, and d[9] and d[6] should both be 0.888889. Suppose rounding leaves d[9] at 0.888891 and d[6] at 0.888888. Then r is about (3e-6, 0, 0), c is -1 and s is 1.5e-6.

Because 1.5e-6 is greater than 1e-6, the present code takes the skew branch and returns the axis (1, 0, 0) with an angle of about 179.9999 degrees. The angle is right, but the axis is about 70 degrees away from the true one. Nothing signals this, since the result is still a clean unit vector.

That matters because of how the result is used. CommandLinear takes the remaining rotation from this function, PathElementSupport stores its axis and angle, and PathGenerator turns poses by angle * f about an axis. With a wrong axis, intermediate poses would turn about the wrong line even though the angle looks plausible, so the error would probably show as a strange tool orientation halfway along a path.

The symmetric part of the block does not have this problem. It equals c*I + (1 - c)*k*k^T, and for negative c the factor 1 - c lies between 1 and 2, so the axis information stays large all the way to 180 degrees. I therefore want the choice to depend on the sign of c: the symmetric part beyond a quarter turn, and the skew part up to it, where sin(theta) is either large or the angle itself is small.

I considered only raising the 1e-6 limit so that the existing half-turn branch starts earlier. That does not work as it stands, because below 180 degrees that branch always makes the largest component positive. A rotation of 179 degrees about -X would come back as 179 degrees about +X, which is a different rotation. Any wider use of the symmetric part has to recover the overall sign from r.

The half-turn branch also has its own precision loss, because it takes a square root of a difference for each component. For a half turn about X, an error of one float step in a diagonal element that should be -1 gives a component on the order of 1e-4 where it should be 0. Reading one row of (1 - c)*k*k^T avoids this: the row is k times a positive factor, so after normalising it the small components come from off-diagonal elements and keep their accuracy.

I put this into AxisFromSymmetricPart. It picks the row with the largest diagonal element, which for a rotation gives a factor of at least a third of 1 - c, so the division in the normalisation is harmless. For the example above it selects row 1 and gets about (0.444444, 0.888889, 0.8888895), whose length is 1.3333. The result is (0.3333, 0.6667, 0.6667), and the 3e-6 disagreement between d[9] and d[6] is averaged away.

The sign follows from the dot product of r and k. If s is above 1e-6 and the dot product is negative, k is reversed, so a rotation just short of 180 degrees keeps its direction. At or below that level both directions describe the same rotation to within rounding, and the positive largest component stays as the convention. I also let a later component win only if its diagonal element is larger by more than 1e-6, because otherwise a half turn about (1, -1, 0) could change its sign with the last bit.

The present tail of the half-turn branch has a related trap. It converts to degrees, and if rounding gives slightly more than 180 it subtracts 360 and then negates both angle and axis. That undoes the positive-component convention for no geometric reason. I let every branch share the same final lines and limit the angle to 180 instead, so the sign is decided in one place and the range 0..180 from the class description is kept.

Blocks that are not proper rotations need some care. With -1 on the whole diagonal and zeros elsewhere, the clamped c is -1 and the selected row is exactly zero. Normalized() would throw there, whereas the present code returns a zero axis and angle 0. Normalize() leaves such a vector unchanged, and since v is k * theta, the shared ending still yields a zero axis and angle 0. A NaN in the trace fails c < 0.0f and, with s above 1e-6, still passes through as NaN.

Between 90 degrees and the problem region, the two methods agree apart from rounding. For the 120 degree turn about (1, 1, 1), r is (1, 1, 1), c is -0.5 and s is about 0.866, and the present code gives equal components of about 0.577. The new row is (0.5, 0.5, 0.5), which normalises to the same axis, and theta is computed as before. For a rotation with c of zero or more the formulas for v do not change, including the non-unit vector for a vanishing angle.

A test should pin down the noisy half turn about (1/3, 2/3, 2/3) with both signs of the disturbance, accepting k or -k there and checking the axis to about 1e-5. It should also cover 179.99 degrees about an axis with a negative largest component, where the sign must survive, a half turn about (1, -1, 0) with a positive X component, and the 120 degree case. Rotating the identity by the returned axis and angle and comparing with the input block makes a good general check, because it accepts either sign at a half turn.

@@ -3,7 +3,9 @@
  * building and reading rotations in single-axis, ABC and axis-angle form, column normalisation,
  * full inversion, a small linear solver and text output. Every rotation setter writes only the
  * upper-left 3x3 block, so translation and last row are kept. SetRotationABCDeg relies on the
- * reversed order of the inline matrix product. Failures throw std::runtime_error,
+ * reversed order of the inline matrix product. GetAxisAngle reads the axis from the skew part of
+ * the rotation block up to a quarter turn and from its symmetric part beyond that, because the
+ * skew part vanishes at a half turn. Failures throw std::runtime_error,
  * std::length_error or std::out_of_range; only SolveLinear2 reports failure by returning false.
  */
 #include "datatypes/Matrix44.h"
@@ -22,6 +24,34 @@
 namespace {
 // 180 divided by pi, rounded to float.
 constexpr float kRadToDeg = 57.29578f;
+
+// Level at or below which the sine of a rotation angle, or the difference of two diagonal elements
+// of a rotation block, counts as rounding noise.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Axis k of a rotation with cosine c < 0, taken from the symmetric part of the 3x3 block in d. That
+// part is c*I + (1 - c)*k*k^T, so with c taken off the diagonal, row 'big' is k times the positive
+// factor (1 - c)*|k[big]|, up to the sign of k. The result is a unit vector with component 'big'
+// positive; the caller decides between k and -k. A block that is no rotation can give zero.
+Vector3 AxisFromSymmetricPart(const float* d, float c) {
+    // The largest diagonal element belongs to the largest axis component. On a near tie the
+    // earlier component wins, so that rounding does not change the sign of the result.
+    int big = 0;
+    if (d[5] > d[0] + kRoundingNoise) {
+        big = 1;
+    }
+    if (d[10] > d[big * 5] + kRoundingNoise) {
+        big = 2;
+    }
+    Vector3 k;
+    for (int j = 0; j < 3; ++j) {
+        k[static_cast<unsigned>(j)] = (d[big * 4 + j] + d[j * 4 + big]) * 0.5f;
+    }
+    k[static_cast<unsigned>(big)] -= c;
+    // Normalize leaves a zero vector as it is, where Normalized would throw.
+    k.Normalize();
+    return k;
+}
 }  // namespace
 
 // Delegating to the identity constructor supplies the last row (0, 0, 0, 1); the four setters then
@@ -192,62 +222,41 @@
     }
 }
 
+// The angle is always taken from both sine and cosine. The axis comes from whichever part of the
+// block is well conditioned: the skew part for angles up to 90 degrees, the symmetric part above.
+// At a half turn k and -k describe the same rotation, and the one whose largest component is
+// positive is returned.
 void Matrix44::GetAxisAngle(Vector3* axis, float* angle) const {
     const float* d = m_Data;
     // The skew part of R: r = 2 * sin(theta) * k for unit axis k.
     const Vector3 r(d[9] - d[6], d[2] - d[8], d[4] - d[1]);
     // Clamping keeps rounding from pushing cos(theta) outside -1..1; with atan2 of a non-negative
-    // s, theta lies in 0..pi.
+    // s, theta lies in 0..pi. Rounding in r shifts theta by no more than its own size, but it turns
+    // the direction of r by that size divided by s.
     const float c = std::clamp((Trace3x3() - 1.0f) * 0.5f, -1.0f, 1.0f);
     const float s = std::min(r.Magnitude() * 0.5f, 1.0f);
     const float theta = std::atan2(s, c);
 
     Vector3 v;
-    if (std::fabs(s) > 1e-6f) {
+    if (c < 0.0f) {
+        Vector3 k = AxisFromSymmetricPart(d, c);
+        // r points along the axis, so it settles the sign as long as it is more than noise.
+        if (s > kRoundingNoise && Vector3::Dot(r, k) < 0.0f) {
+            k = -k;
+        }
+        v = k * theta;
+    } else if (s > kRoundingNoise) {
         // r * theta / (2 sin theta) gives the rotation vector k * theta.
         v = r * (theta * 0.5f / s);
-    } else if (c > 0.0f) {
+    } else {
         // Near zero angle sin(theta) is about theta, so r / 2 is already the rotation vector.
         v = r * 0.5f;
-    } else {
-        // Half turn: R = 2*k*k^T - I, so the diagonal gives the magnitudes of
-        // the axis components and the off-diagonal elements their relative signs.
-        const float f = 1.0f / (1.0f - c);
-        Vector3 k(std::sqrt(std::max((d[0] - c) * f, 0.0f)), std::sqrt(std::max((d[5] - c) * f, 0.0f)),
-                  std::sqrt(std::max((d[10] - c) * f, 0.0f)));
-        // The largest component is taken as positive, and the sign of each other component comes
-        // from d(big, j) + d(j, big) = 2 (1 - c) k_big k_j.
-        int big = 0;
-        if (k[1] > k[big]) big = 1;
-        if (k[2] > k[big]) big = 2;
-        for (int j = 0; j < 3; ++j) {
-            if (j != big && d[big * 4 + j] + d[j * 4 + big] < 0.0f) {
-                k[static_cast<unsigned>(j)] = -k[static_cast<unsigned>(j)];
-            }
-        }
-        v = k * theta;
-        float a = v.Magnitude();
-        if (a > 1e-6f) {
-            v = v / a;
-        }
-        a *= kRadToDeg;
-        if (a > 180.0f) {
-            a -= 360.0f;
-        } else if (a < -180.0f) {
-            a += 360.0f;
-        }
-        if (a < 0.0f) {
-            a = -a;
-            v = -v;
-        }
-        *axis = v;
-        *angle = a;
-        return;
     }
 
     const float a = v.Magnitude();
     *axis = a > 1e-6f ? v / a : v;
-    *angle = a * kRadToDeg;
+    // Rounding can lift a half turn slightly above 180 degrees.
+    *angle = std::min(a * kRadToDeg, 180.0f);
 }
 
 // Applies Rodrigues' formula to each rotation column, that is, it rotates the block about the axis
